Every glyph in the text drawing tests starts its ink exactly at the pen position, so a raster that ignored a glyph's left offset would still pass. Cover ink that starts to the right of the pen, both fully visible and cut by the raster's left edge.

`GlyphBitmap` documents `left` as the distance from the pen position to the bitmap's first column. The neighbouring branches of the test font, the one for half coverage and the fallback, both pass 0 for it. With such glyphs, `drawText` could drop `left` altogether and every drawing would come out the same. Real fonts have side bearings on most letters, so this is a field a host's text probably depends on.

I give the test font one more glyph, 'i', with the fields `{4, 1, 3, 2, 3, {}}`: advance 4, left 1, top 3, width 2 and height 3. Changing the offset of an existing glyph would disturb drawings that already pin other rules, so a separate code point is safer. I keep the ink inside its own advance on purpose. A negative offset, or ink reaching past the advance, would raise the question of whether the next cell's background covers it, and the interface comments do not settle that.

The text "iA" in a rectangle of 6 rows at column 0 shows the difference. Today 'i' falls to the fallback glyph `{3, 0, 4, 2, 4, {}}`, so its first row is `ttbtttb.....`. With the new glyph, the first row is `bbbbtttb....` and the second is `bttbtttb....`, because a top of 3 under an ascent of 4 starts the ink one row down. The 'A' must start at column 4. A raster that ignored the offset would give `ttbbtttb....` in the second row, and one that also added it to the advance would push the 'A' to column 5.

The second case moves the rectangle's left edge to -2. The ink then covers columns -1 and 0, so only its second column remains and the second row becomes `tbtttb......`. This pins that the offset is applied before clipping, not measured from the first visible column. Both cases fit the existing table of drawings, so no new test body is needed.

@@ -30,6 +30,7 @@
 //   '.'    advance 2, one pixel on the row above the baseline
 //   U+FFFD advance 5, ink 4 wide over the whole cell
 //   'h'    advance 2, one pixel of half coverage on the top row
+//   'i'    advance 4, ink 2 wide, 3 high, one column right of the pen and one row down
 //   other  advance 3, ink 2 wide, 4 high
 class BlockFont final : public RasterFont {
 public:
@@ -55,6 +56,9 @@
         } else if (codepoint == U'h') {
             g = {2, 0, 4, 1, 1, {}};
             coverage = 128;
+        } else if (codepoint == U'i') {
+            // The only glyph with a left offset: a column of background on either side of its ink.
+            g = {4, 1, 3, 2, 3, {}};
         } else {
             g = {3, 0, 4, 2, 4, {}};
         }
@@ -163,6 +167,18 @@
                                {-2, 3, 30, 9},
                                {"............", "............", "............", "tbtttbtttbtt",
                                 "tbtttbtttbtt", "tbtttbtttbtt", "tbtttbtttbtt", "tbtttbtttbtt"}},
+                    // The offset moves the ink of 'i' only: the 'A' still starts 4 columns on.
+                    LayoutCase{"a left offset moves the ink within its cell, not the next glyph",
+                               "iA",
+                               {0, 0, 12, 6},
+                               {"bbbbtttb....", "bttbtttb....", "bttbtttb....", "bttbtttb....",
+                                "bbbbtttb....", "bbbbbbbb....", "............", "............"}},
+                    // The ink covers columns -1 and 0, so its second column is what remains.
+                    LayoutCase{"ink with a left offset is cut at the raster's left edge",
+                               "iA",
+                               {-2, 0, 10, 6},
+                               {"bbtttb......", "tbtttb......", "tbtttb......", "tbtttb......",
+                                "bbtttb......", "bbbbbb......", "............", "............"}},
                     LayoutCase{"an empty rectangle draws nothing",
                                "A",
                                {4, 0, 4, 8},
